The panic probe can run a case on its main thread only. Where a case starts a thread of its own, that thread is unnamed or raw, so no run shows a panic on a spawned thread that has a name.

Let a second argument ask for the chosen case to run on a spawned thread with that name, or an unnamed one if the argument is empty. If a panic ends that thread, the probe should say the panic's text on descriptor 2 and exit with status 3. Runs without a second argument must behave as they do now.

The probe takes one argument, copies it into `mode`, and walks an `if`/`else` chain that calls one function for each case. Before that, `main` installs a handle named "main", so a case panics under that name unless its own body starts another thread. The header comment shows how far that goes: `reports` has a second panic on an unnamed spawned thread, and `raw_thread` starts bare pthreads for two other cases. A spawned thread with a name is missing.

That gap matters because a named spawned thread takes a different path from both existing ones. Its handle comes from the thread builder, not from start-up or from a default. The library's report probably prints that name, so a mistake in how the name reaches the report would go unnoticed as long as the probe can only produce "main" and unnamed threads.

The simplest answer would be one more case, say a named variant of `reports`. I decide against it because the question applies to the other cases just as well: a panicking hook, a panicking destructor or a panic under the backtrace lock can all happen on a worker. Doubling the cases would double the chain, whereas the thread is independent of what the case does. A second argument expresses that directly.

To run a case on another thread I need something I can hand to a closure. The chain offers only the `mode` text, and three of its branches are not plain calls: `uncaught` panics inline, and the two pthread cases pass arguments to `raw_thread`. I could move the whole chain into a function that takes the text, but then an unknown mode would be discovered only on the new thread, and its status 2 would have to travel back through the join.

A table of names and functions avoids that. `main` finds the entry first and only then decides where to run it, so a wrong mode never starts a thread. For the table to be uniform, the three irregular branches become small functions: `uncaught`, `thread_exit` and `cancel`. They contain exactly what the branches contain today, including the text "nobody catches" and the flag passed to `raw_thread`.

For the thread itself I use `thread::Builder` when there is a name and `thread::spawn` when the argument is empty. The builder's header documents the form `thread::Builder().name(...).spawn(...).unwrap()`, and I include that header directly because the probe now uses it by name. The empty argument is worth having because it gives every case an unnamed thread at the cost of one extra line.

Both ways of starting the thread return a join handle, and I would rather not assume more about its type than necessary. A small template, `join_case`, takes whichever handle it gets and joins it with the same cast-to-rvalue form that the file uses for handles. It tests the result with `is_err()` and reads the payload through `text_of`, as the line that says "joined: " does.

An uncaught panic is where the two threads really differ. On the main thread, nothing of the probe's catches it and the library ends the process. On a spawned thread, the library catches it and leaves the payload for the join handle, so the process goes on. If the probe then returned 0, a caller could not tell a case that finished from one that was cut short. So `join_case` says "case panicked: " with the text and gives back 3, which differs from both 0 and the 2 used for an unknown mode.

When the case returns normally on the thread, `join_case` says nothing and returns 0. That keeps the probe's own lines free of an extra marker, so what a test expects from a case on the main thread can largely be reused for the same case on a named one, apart from the thread name in the library's own text. A case that ends the whole process still does so from inside the thread, and the join never returns.

Take the arguments `uncaught worker`. Under the present lines `argv[2]` is never read, so the panic "nobody catches" is raised on the main thread and the process ends there. Under the new lines the lookup finds `uncaught` and starts a thread named "worker" that panics with the same text. The join then yields its payload, the probe writes "case panicked: nobody catches", and the exit status is 3.

Take `bogus worker` next. Today the chain falls through to "unknown mode" and returns 2. With the table the loop matches nothing, the same text is said and 2 is returned, with no thread started. A run with no arguments behaves the same way, since `mode` is then empty and no entry has an empty name. `uncaught` alone still calls its panic on the main thread, because `argc > 2` is false.

The name goes through `str::from_c_str`, which trusts its input to be UTF-8, so I say in the comment that the argument must be UTF-8. The tests choose these names themselves, so validating them would add an error path with nobody to use it. If the thread cannot be started, `unwrap()` panics on the main thread, which is loud enough for a test helper.

The header comment needs two changes. It has to describe the second argument and status 3, and the line for `uncaught` has to be more careful: "no catching frame" stops being true when the library's own frame at the bottom of a spawned thread catches the panic. I word it as no catching frame of the probe's, which holds on either thread. One side effect remains: the panic calls move to other line numbers, so I still have to check that no test pins a line of this source in a report.

A test should pin down `uncaught worker` first: the thread name in the report, the "case panicked: nobody catches" line and status 3. The same mode with an empty second argument should give the same final line and status with an unnamed thread. `lock worker` is a good third check, since that case catches its panics and should therefore finish with status 0. Finally, `bogus worker` should still give "unknown mode" and 2.

@@ -4,9 +4,15 @@
 // process. The main thread gets a handle named "main", as start-up gives it.
 // The probe's own lines go to descriptor 2, in order with the library's.
 //
+// A second argument runs the case on a spawned thread of that name (UTF-8),
+// or on an unnamed one when it is empty, and joins it. A panic that ends
+// that thread is said as "case panicked: " and its text, and the probe
+// exits with 3; a case that returns exits with 0, as on the main thread.
+//
 //     reports         a caught panic on the main thread, then one on an
 //                     unnamed spawned thread returned by join: the note once
-//     uncaught        a panic with no catching frame
+//     uncaught        a panic with no catching frame of the probe's: it ends
+//                     the process, or the spawned thread the case runs on
 //     capture         a caught panic with an output capture installed
 //     box-any         the default hook given a payload that is not a text
 //     resume          resume_unwind, caught and uncaught
@@ -36,6 +42,7 @@
 #include "hosted/panic/mod.hpp"
 #include "hosted/sys_common/backtrace.hpp"
 #include "hosted/sys_common/thread_info.hpp"
+#include "hosted/thread/builder.hpp"
 #include "hosted/thread/mod.hpp"
 // Also the data word through which the frame below names the personality routine.
 #include "hosted/unwind/catch_frame.hpp"
@@ -110,6 +117,8 @@
     say("joined: " + text_of(joined.error()) + "\n");
 }
 
+void uncaught() { panicking::panic("nobody catches"); }
+
 void capture() {
     (void)io::set_output_capture(Some(io::OutputCapture::make()));
     Result<Unit, Payload> r = catch_unwind([] { panicking::panic("into the capture"); });
@@ -244,6 +253,10 @@
         : result == PTHREAD_CANCELED    ? "joined, cancelled\n"
                                         : "joined\n");
 }
+
+void thread_exit() { raw_thread(&exits, false); }
+
+void cancel() { raw_thread(&waits_for_cancel, true); }
 
 void lock() {
     {
@@ -285,49 +298,61 @@
     (void)catch_unwind([] { panicking::panic("shown"); });
 }
 
+// A case: the first argument that chooses it, and what it runs.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Case CASES[] = {
+    {"reports", &reports},
+    {"uncaught", &uncaught},
+    {"capture", &capture},
+    {"box-any", &box_any},
+    {"resume", &resume},
+    {"destructor", &destructor},
+    {"hook-panics", &hook_panics},
+    {"hook-sets-hook", &hook_sets_hook},
+    {"set-hook", &set_hook},
+    {"bad-table", &bad_table},
+    {"foreign", &foreign},
+    {"not-rethrown", &not_rethrown},
+    {"thread-exit", &thread_exit},
+    {"cancel", &cancel},
+    {"lock", &lock},
+    {"lock-nested", &lock_nested},
+    {"setting", &setting},
+};
+
+// Waits for the thread that runs a case. Returns the probe's exit status: 0
+// when the case returned, 3 when a panic ended the thread.
+template <class Handle>
+int join_case(Handle handle) {
+    thread::JoinResult<Unit> joined = static_cast<Handle&&>(handle).join();
+    if (!joined.is_err()) return 0;
+    say("case panicked: " + text_of(joined.error()) + "\n");
+    return 3;
+}
+
+// Runs a case on a spawned thread called `name`, unnamed when that is empty.
+int run_on_thread(void (*run)(), const char* name) {
+    if (*name == '\0') return join_case(thread::spawn([run] { run(); }));
+    return join_case(
+        thread::Builder().name(String::from(str::from_c_str(name))).spawn([run] { run(); }).unwrap());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quon;
     sys_common::thread_info::set(None, thread::Thread::new_(Some(String::from("main"))));
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "reports") {
-        reports();
-    } else if (mode == "uncaught") {
-        panicking::panic("nobody catches");
-    } else if (mode == "capture") {
-        capture();
-    } else if (mode == "box-any") {
-        box_any();
-    } else if (mode == "resume") {
-        resume();
-    } else if (mode == "destructor") {
-        destructor();
-    } else if (mode == "hook-panics") {
-        hook_panics();
-    } else if (mode == "hook-sets-hook") {
-        hook_sets_hook();
-    } else if (mode == "set-hook") {
-        set_hook();
-    } else if (mode == "bad-table") {
-        bad_table();
-    } else if (mode == "foreign") {
-        foreign();
-    } else if (mode == "not-rethrown") {
-        not_rethrown();
-    } else if (mode == "thread-exit") {
-        raw_thread(&exits, false);
-    } else if (mode == "cancel") {
-        raw_thread(&waits_for_cancel, true);
-    } else if (mode == "lock") {
-        lock();
-    } else if (mode == "lock-nested") {
-        lock_nested();
-    } else if (mode == "setting") {
-        setting();
-    } else {
-        say("unknown mode\n");
-        return 2;
-    }
-    return 0;
-}
+    for (const Case& known : CASES) {
+        if (mode != known.name) continue;
+        if (argc > 2) return run_on_thread(known.run, argv[2]);
+        known.run();
+        return 0;
+    }
+    say("unknown mode\n");
+    return 2;
+}
